When a check fails in the DXF mutation tests, the output usually does not say which malformed drawing caused it, and the temporary file is gone afterwards. A failed check should name the fixture and the truncation length or seeded replacements, so the drawing can be rebuilt.

Both tests loop over PartDrawing and ListsDrawing and derive many files from each. In the truncation loop, Check receives only the prefix of the fixture, and just the expectation after it prints n. An expectation that fails inside Check therefore probably reports no length, and neither message says which fixture was in use. The seeded loop is worse off: CheckInMemory gets the finished bytes, while the round, the offsets and the chosen replacements are discarded. TempConfigDir removes its folder after the test, so the written drawing cannot be inspected either.

I use SCOPED_TRACE, because gtest attaches its text to every failure raised while the trace is in scope, including those in called helpers. Passing a description into Check and CheckInMemory would also work, but each expectation beneath them would then have to print it. Keeping failing drawings on disk would need a place to store them and someone to clean it up. A trace is printed only with a failed expectation, so a sanitizer abort still has to be located from its own report.

Suppose round 0 picks start 294 in PartDrawing, where the line holds 80.000000, and the replacement is nan. Today the line is overwritten and nothing records it. With the trace, a failure in CheckInMemory also shows the fixture name and: round 0, byte 294: "80.000000" -> "nan". For a truncation with n equal to 100, a failure inside Check shows the fixture name and "the first 100 bytes".

The starts are computed from the unchanged fixture, so after a first replacement of another length a later start may fall inside a line. I therefore report byte offsets in the text as the earlier replacements left it, together with the bytes actually overwritten. PrintToString quotes the values, which makes the empty, blank and carriage-return replacements readable. The random draws must keep their order, with pickValue still called only once a line end is found, so that seed 4711 produces the same files. The existing expectations already pin the behaviour, and no new assertion is needed.

@@ -128,10 +128,12 @@
 TEST_F(DxfMutation, EveryTruncationWritesAllOrNothing)
 {
     for (const std::string& fixture : {PartDrawing(), ListsDrawing()}) {
+        SCOPED_TRACE(fixture == PartDrawing() ? "PartDrawing" : "ListsDrawing");
         written_ = 0;
         Check(fixture);
         ASSERT_EQ(written_, 1) << "the whole fixture converts";
         for (std::size_t n = 0; n < fixture.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
             const int before = written_;
             Check(fixture.substr(0, n));
             // Only the last line end may go: every other cut loses the EOF marker.
@@ -147,6 +149,7 @@
         "1,5", "", " ", "x", "0x10", "1e-400", "3.4.5", "100000000", "999", "1071", "  10", "0\r"};
     std::mt19937 rng(4711);
     for (const std::string& fixture : {PartDrawing(), ListsDrawing()}) {
+        SCOPED_TRACE(fixture == PartDrawing() ? "PartDrawing" : "ListsDrawing");
         std::vector<std::size_t> lineStarts{0};
         for (std::size_t i = 0; i + 1 < fixture.size(); ++i)
             if (fixture[i] == '\n')
@@ -155,6 +158,9 @@
         std::uniform_int_distribution<std::size_t> pickValue(0, replacements.size() - 1);
         for (int round = 0; round < 1500; ++round) {
             std::string bytes = fixture;
+            // What a failure tells, enough to make the file again: each change in order, its
+            // offset counted in the text as the changes before it left it.
+            std::string made = "round " + std::to_string(round);
             // One to three lines replaced: a group code as often as a value.
             const int changes = 1 + round % 3;
             for (int c = 0; c < changes; ++c) {
@@ -162,8 +168,13 @@
                 const std::size_t end = bytes.find('\n', start);
                 if (end == std::string::npos)
                     continue;
-                bytes.replace(start, end - start, replacements[pickValue(rng)]);
+                const std::string& value = replacements[pickValue(rng)];
+                made += ", byte " + std::to_string(start) + ": " +
+                        ::testing::PrintToString(bytes.substr(start, end - start)) + " -> " +
+                        ::testing::PrintToString(value);
+                bytes.replace(start, end - start, value);
             }
+            SCOPED_TRACE(made);
             CheckInMemory(bytes);
         }
     }
